After `marivolt scan --ly 8.7`, pressing Tab on a dash still suggests the other distance options, although a star takes exactly one distance. The same happens between a temperature and a type or class, and between a named chemistry and X, Y, CNO. The completion thus leads users into command lines that the program refuses. Once one of these options stands elsewhere on the line, completion of `scan` should stop suggesting the ones it rules out, including the errors that belong to another distance unit. Suggestions for the other commands should stay as they are.

The generated script decides what to suggest from two things, the word before the cursor and the word under it. If `prev` is an option that takes a value, its case answers and returns. Otherwise, if `cur` starts with a dash, `compgen -W` is given every option name of the command and filters only by prefix. Nothing in that branch looks at the rest of the command line, so an option that can no longer be used is suggested as readily as any other.

For most options that is harmless, but the star's fields contain real alternatives. `include/marivolt/fields.hpp` says that exactly one field of the distance group is given. `StarRequest` in `include/marivolt/star.hpp` asks for teff or type, and for the chemistry by name or all three of x, y and cno. The comment on `default_stands_alone` adds that class alongside teff is refused, and so is a named chemistry alongside x, y, cno. These rules are enough to know which suggestions are wrong.

Take `marivolt scan --ly 8.7 --pa` with the cursor at the end. Here `prev` is `8.7`, which matches no case, and `cur` is `--pa`, so the present script offers `--parallax` and `--parallax-mas`, probably with their error options as well. Each of them leads to a second distance or to an error in the wrong unit. With the new lines the loop finds `--ly`, takes those names out of `COMPREPLY`, and nothing is suggested for `--pa`.

The second example is `marivolt scan --x 0.7 --c`. Today the reply contains `--class`, `--chemistry`, `--cno` and `--columns`. Afterwards `--chemistry` is gone, because `--x` belongs to the custom composition, while `--cno` stays because it is still needed beside `--x`. This case shows why a plain rule of one option per group is not enough: some alternatives are sets of options that go together.

I therefore describe each choice as a list of sets, where a set is the options that may stand side by side. An option rules out the options of the other sets of its choice and leaves its own set alone. `starchoices()` holds the three choices, and `rivalsof()` turns them into a space-separated word list for one option. That is the form this file already uses for names and values, so the result can go into the script in single quotes just as they do.

For the distances I read `FieldGroup::distance` from the field table and do not write the units out. A new distance field then joins the choice without anyone touching this code, which is how the rest of the table is meant to work. The other two choices cannot be read from the group alone, because the table does not say that x, y and cno belong together or that type and class do. Those names have to be written down here.

Each distance also brings its error option. The comment in `StarRequest` describes such an error as being of the distance given, in its unit, so `--pc-error` has no use beside `--ly`. I form the name by appending `_error` to the field's name and look it up with `findfield()`. The member names suggest that this is how the table names these fields, but I have to check that against the table itself. If a name were missing, `optionsof()` would skip it, and the generator would still write a correct script with a shorter list.

One alternative is to filter the word list before it reaches `compgen`. That would mean assembling the list in shell variables and changing a command line that tests probably look for. I leave that line as it is and remove names from `COMPREPLY` afterwards through a small helper, `_marivolt_omit`. The cost is one short pass over the replies for each conflicting option on the line, which does not matter at the size of an option list.

Another tempting extension is to drop every option that has already been used. I do not do that, because nothing here says which options may be repeated, and hiding a repeatable one would be a new fault. An option already given can therefore still be suggested again. Only names that the rules exclude disappear.

The loop starts at index 2, since word 0 is the program and word 1 the command. It runs to the end of `COMP_WORDS` and not just to the cursor, so an option that stands after the cursor counts too. It has to skip `COMP_CWORD`. Otherwise a user who has typed `--parallax` in full and presses Tab would have that unfinished word treated as a given option, and it would hide `--parallax-mas` for no reason.

The value cases still run first and return, so completing the value of an option is not affected. With bash's usual word breaks, `--ly=8.7` arrives as separate words, and its `--ly` is recognised in the same way. The loop does not know which words are values, so a value that spells an option exactly, such as a star named `--ly`, would count as that option. I accept this, because it only withholds a suggestion and the user can still type the name.

In `commandfunction()` the pattern with `|` between the spellings is now needed for two case statements. I build it before the test for flags, so that an option without a value could also carry rivals. The flag rule itself keeps its meaning: no value case is written, and the next word completes as usual. The whole loop is written only when some option of the command has rivals. Today only `scanoptions()` fills that member, so the functions of the other commands come out unchanged.

`_marivolt_omit` takes its list as one argument and compares with a space on both sides of each name. That matters because `--parallax` is a prefix of `--parallax-mas`, and a bare substring test would confuse them. `hasword()` does the same on the C++ side. When every reply is dropped, the array is simply empty. The header comment speaks of one file helper and needs to mention the second helper and the rivals.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down that `--ly` removes `--parallax` but leaves `--columns`, that `--x` removes `--chemistry` and keeps `--cno`, and that `--teff` and `--type` exclude each other. It should also place the conflicting option after the cursor, and complete a fully typed `--parallax` on an otherwise empty line, where `--parallax-mas` must still be offered, to confirm that the word under the cursor is not counted. A check that the generated `batch` function contains no call of `_marivolt_omit` would guard the commands that have no alternatives.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash script that completes the commands, options and values of marivolt. Each
- * command has a list of options with a note on what follows each; commandfunction() turns that
- * list into one shell function, and bashcompletion() joins the four functions with a file helper
- * and a dispatcher. In the script, _marivolt sets cur and prev as locals and the command functions
- * read them through bash's dynamic scoping, so they depend on being called from it.
+ * command has a list of options with a note on what follows each and which others it rules out;
+ * commandfunction() turns that list into one shell function, and bashcompletion() joins the four
+ * functions with two helpers (file names, ruled-out options) and a dispatcher. In the script,
+ * _marivolt sets cur and prev as locals and the command functions read them through bash's dynamic
+ * scoping, so they depend on being called from it.
  */
 #include "render/completion.hpp"
 
@@ -21,10 +22,54 @@
 struct Completed {
   std::string names;   // "-o --output"
   std::string values;  // words for its value; "@file" for a file name; empty for a flag
+  std::string rivals = {};  // the options it rules out, "--type --class"; empty when none
 };
+
+// Whether `word` is one of the space-separated `words`, as a whole.
+bool hasword(const std::string& words, const std::string& word) {
+  return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The options of the named fields, joined with spaces; a name the table does not have is skipped.
+std::string optionsof(const std::vector<std::string>& names) {
+  std::string options;
+  for (const std::string& name : names)
+    if (const Field* f = findfield(name)) options += (options.empty() ? "" : " ") + optionname(*f);
+  return options;
+}
+
+// The choices between ways of giving a star. Each choice is a list of sets of options: those of
+// one set go together, those of different sets are refused together.
+std::vector<std::vector<std::string>> starchoices() {
+  std::vector<std::string> distances;
+  for (const Field& f : fields()) {
+    if (f.group != FieldGroup::distance) continue;
+    // The error of a distance is in the unit of that distance, so it goes with it alone.
+    const std::string name(f.name);
+    distances.push_back(optionsof({name, name + "_error"}));
+  }
+  return {distances,
+          {optionsof({"teff"}), optionsof({"type", "class"})},
+          {optionsof({"chemistry"}), optionsof({"x", "y", "cno"})}};
+}
+
+// The options that `option` rules out: those in the other sets of its choice.
+std::string rivalsof(const std::string& option,
+                     const std::vector<std::vector<std::string>>& choices) {
+  std::string rivals;
+  for (const std::vector<std::string>& choice : choices) {
+    for (const std::string& own : choice) {
+      if (!hasword(own, option)) continue;
+      for (const std::string& other : choice)
+        if (&other != &own) rivals += (rivals.empty() ? "" : " ") + other;
+    }
+  }
+  return rivals;
+}
 
 // What both commands share, then each one's own outputs and running options.
 std::vector<Completed> scanoptions() {
+  const std::vector<std::vector<std::string>> choices = starchoices();
   std::vector<Completed> options = {{"-h --help", ""}, {"-V --version", ""}};
   for (const Field& f : fields()) {
     std::string values;
@@ -32,7 +77,8 @@
     // "@value", which suggests nothing but still keeps option names from being offered in place of
     // its value.
     for (const FieldValue& v : f.choices) values += (values.empty() ? "" : " ") + fieldvaluetext(v);
-    options.push_back({optionname(f), values.empty() ? "@value" : values});
+    const std::string name = optionname(f);
+    options.push_back({name, values.empty() ? "@value" : values, rivalsof(name, choices)});
   }
   options.push_back({"-f --format", "table csv json"});
   options.push_back({"--columns", "default all"});
@@ -69,16 +115,18 @@
 // One command's function: the word before the cursor decides what completes.
 std::string commandfunction(const std::string& command, const std::vector<Completed>& options,
                             bool positionalfile) {
-  std::string all, cases;
+  std::string all, cases, omissions;
   for (const Completed& o : options) {
     all += (all.empty() ? "" : " ") + o.names;
-    // A flag takes no value, so it gets no case and the word after it completes as usual.
-    if (o.values.empty()) continue;
     std::string pattern = o.names;
     // The spellings become alternatives of a shell case pattern: "-o --output" turns into
     // "-o|--output".
     for (char& c : pattern)
       if (c == ' ') c = '|';
+    if (!o.rivals.empty())
+      omissions += "                " + pattern + ") _marivolt_omit '" + o.rivals + "' ;;\n";
+    // A flag takes no value, so it gets no value case and the word after it completes as usual.
+    if (o.values.empty()) continue;
     if (o.values == "@file")
       cases += "        " + pattern + ") _marivolt_files; return ;;\n";
     else if (o.values == "@value")
@@ -87,6 +135,17 @@
       cases += "        " + pattern + ") COMPREPLY=($(compgen -W '" + o.values +
                "' -- \"$cur\")); return ;;\n";
   }
+  // Every word after the command counts, also those behind the cursor, except the one being
+  // completed: it is not given yet. A command without rivals gets no loop.
+  if (!omissions.empty())
+    omissions =
+        "        local i\n"
+        "        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "            ((i == COMP_CWORD)) && continue\n"
+        "            case ${COMP_WORDS[i]} in\n" +
+        omissions +
+        "            esac\n"
+        "        done\n";
   // The value cases come first and return, so a word after an option such as --columns is not
   // matched against the option names.
   return "_marivolt_" + command +
@@ -97,7 +156,8 @@
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W '" +
          all +
-         "' -- \"$cur\"))\n"
+         "' -- \"$cur\"))\n" +
+         omissions +
          "    else\n" +
          (positionalfile ? "        _marivolt_files\n" : "        COMPREPLY=()\n") +
          "    fi\n"
@@ -112,6 +172,13 @@
 std::string bashcompletion() {
   // Plain bash (compgen, compopt), so it needs nothing of the bash-completion package.
   return "# bash completion for marivolt (generated from its options and field table)\n\n"
+         "_marivolt_omit() {\n"
+         "    local word kept=()\n"
+         "    for word in \"${COMPREPLY[@]}\"; do\n"
+         "        [[ \" $1 \" == *\" $word \"* ]] || kept+=(\"$word\")\n"
+         "    done\n"
+         "    COMPREPLY=(\"${kept[@]}\")\n"
+         "}\n\n"
          "_marivolt_files() {\n"
          "    compopt -o filenames 2>/dev/null\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
